The letter lookup behind chord-tone spelling reports "no note letter" as position 0, an ordinary integer that the distance arithmetic would accept as if it were G. Make the absent case distinct from a real position, so it cannot slip into a calculation unnoticed. Spellings must stay exactly as they are.

`posicaoDaLetra` returns a letter position from 1 to 7, and 0 when the spelling is empty or does not start with a note letter. `spellChordTone` compares the root's position with 0 and falls back to the sharp name, so today's results are right. The weakness is that 0 is also a usable operand: `distanciaCiclica` works modulo 7, so it treats 0 exactly like 7, which is G. Only the reader's memory of the convention keeps a missing letter from being counted as a real one.

Take pitch class 8 with `t` 4 and `g` 3, which gives G# or Ab. With the root name "E", the position is 5 and the expected letter is 7, so G# at distance 0 beats Ab at distance 1. With an empty root name, the present check returns G#. Without that check, the expected position would be 0 + 3 - 1 = 2, Ab would be at distance 1 and G# at distance 2, and the function would silently answer Ab.

I will return `std::optional<int>` and leave it empty when there is no letter. The addition for `esperada` then does not compile until the value is taken out explicitly, and the early return reads as a test for absence. A named constant for 0 would make the check more readable, but the value could still enter the arithmetic. I keep the positions at 1 to 7 because the comments about wrapping and the E example rely on them. `distanciaCiclica` keeps taking plain integers, since a distance only makes sense between two letters that exist.

The sharp and flat names need no fallback of their own. Naturals have already returned by the time they are compared, and both names of an accidental start with a note letter, so dereferencing is safe; I will state that in a comment. Both example calls give G# before and after, and the strict comparison still keeps the sharp on a tie. A test should pin down the E case and the fallback for a root name that is empty or starts with no note letter.

@@ -8,6 +8,7 @@
 #include "fingering/chord_tones.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/intervals.h"
 #include "catalogue/notes.h"
@@ -19,11 +20,12 @@
 constexpr std::string_view kLetras = "ABCDEFG";
 constexpr int kNumLetras = 7;
 
-// Position 1..7 of a spelling's letter; 0 when it starts with no note letter.
-int posicaoDaLetra(std::string_view grafia) {
-    if (grafia.empty()) return 0;
+// Position 1..7 of a spelling's letter; no value when it starts with no note letter.
+std::optional<int> posicaoDaLetra(std::string_view grafia) {
+    if (grafia.empty()) return std::nullopt;
     const std::size_t p = kLetras.find(grafia[0]);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    if (p == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(p) + 1;
 }
 
 // Cyclic distance between two letter positions on the seven letters, 0..3.
@@ -42,14 +44,15 @@
     const std::string bemol(NotasBemol[n]);
     // A natural pitch class has the same text in both tables, so it needs no choice.
     if (sustenido == bemol) return sustenido;
-    const int letraRaiz = posicaoDaLetra(rootName);
-    if (letraRaiz == 0) return sustenido;
+    const std::optional<int> letraRaiz = posicaoDaLetra(rootName);
+    if (!letraRaiz) return sustenido;
     // This can exceed 7, and distanciaCiclica wraps it. For root E (5) and degree 3 it gives 7
     // (G), so G# (distance 0) beats Ab (distance 1).
-    const int esperada = letraRaiz + g - 1;
+    const int esperada = *letraRaiz + g - 1;
+    // Both names of an accidental start with a note letter, so their positions always exist.
     // The comparison is strict, so a tie keeps the sharp.
-    const bool usarBemol = distanciaCiclica(posicaoDaLetra(bemol), esperada) <
-                           distanciaCiclica(posicaoDaLetra(sustenido), esperada);
+    const bool usarBemol = distanciaCiclica(*posicaoDaLetra(bemol), esperada) <
+                           distanciaCiclica(*posicaoDaLetra(sustenido), esperada);
     return usarBemol ? bemol : sustenido;
 }
 
